The smooth resize needs both target sides spelled out, so a caller who only cares about one of them, say a picture 150 pixels wide, has to work out the other and take care over rounding and over very flat pictures. Passing 0 for one side is refused today. Let 0 for either the width or the height mean that this side follows the other in the source's proportions, rounded half to even and at least 1. This should hold for the row-fed resizer and for ResizeSmooth. Two zeros and negative sides stay refused with today's message, and a derived side too large for an int is refused as well.

The SmoothResizer constructor asserts that all four sizes are greater than 0 and then hands width and height unchanged to Impl. A resize that should simply keep its proportions therefore needs its second side calculated before the constructor runs. ThumbnailSize, declared in the same header, does that calculation for the fixed 100-pixel box, but it cannot serve a caller who wants some other width or height.

The value 0 is free to carry the new meaning. It cannot be a real target size, and today it always ends in EAssertionFailed with "A resize needs pictures of at least one pixel." No caller that works now can be relying on it. The decoder passes both sides of a TSize to ResizeSmooth, and ThumbnailSize promises never to return 0, so thumbnails keep the sizes they ask for. The price is that a width which is 0 by mistake, next to a good height, no longer stops the program. I accept that, because the signatures stay as they are and the outcome is a sensible picture.

The constructor is the right place to settle the size. ResizeSmooth constructs a SmoothResizer from the width and height it was given, so it gains the behaviour without any code of its own and only needs a comment saying so. If I derived the side in ResizeSmooth instead, callers that feed rows themselves, as the JPEG decoder does, would still have to do the arithmetic. Impl keeps receiving two positive sides, so nothing behind it has to know that 0 was ever passed. A caller learns the derived side from the Width and Height of the returned PixelImage.

For the rounding I follow what the header says of ThumbnailSize: half to even, and never 0. Two rules for the same proportion would be a source of sizes that differ by one pixel. I do the division in integers, comparing twice the remainder with the divisor, so an exact half is recognised as such and the result does not depend on a floating-point rounding mode. The product of two positive int values fits in std::int64_t, and so does twice a remainder that is smaller than an int divisor.

Take a source of 300 x 200 with width 150 and height 0. Today the check height > 0 fails and the exception is thrown. With the new code the height is 200 * 150 / 300, which is exactly 100, and the result is 150 x 100. With width 0 and height 100 the same source gives 300 * 100 / 200, so again 150 x 100. A call with 150 and 100 passes both values through untouched, as it does now.

The small cases matter more. A 1000 x 3 source at width 100 has an exact height of 0.3, which rounds to 0 and is then raised to 1. A 2 x 3 source at width 1 has an exact height of 1.5 and gives 2, while a 2 x 5 source at width 1 has 2.5 and also gives 2. Plain rounding up at a half would turn that last one into 3.

The assertion still has to run before the size is derived, because the derivation divides by a source side. It now accepts a 0 for one target side but requires the other to be positive, so 0 with 0 and any negative side keep the present exception and text. There is one new failure: a very long, thin source enlarged along its short side can call for a side beyond the range of int. Narrowing that silently would produce a meaningless size, so I assert on it with a message of its own.

Tests should pin down a derived height and a derived width, both half cases, the minimum of 1, and the exception for two zeros and for a negative side. A further test should check that ResizeSmooth with 0 returns the same pixels as the call that names the derived side explicitly, since both reach Impl with identical sizes.

@@ -1,9 +1,11 @@
 // The smooth resize: one pass along each row as it arrives, then each finished row of the result
-// gathered from the rows it covers, so only the result and one row are ever held.
+// gathered from the rows it covers, so only the result and one row are ever held. A target side
+// given as 0 follows the other one in the source's proportions.
 #include "model/ImageDecoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -58,6 +60,30 @@
     return taps;
 }
 
+// The length a side of source pixels gets when the other side goes from otherSource to
+// otherTarget pixels: rounded half to even and never 0, as ThumbnailSize does it.
+int sideInProportion(int source, int otherSource, int otherTarget)
+{
+    const std::int64_t product = std::int64_t(source) * otherTarget;
+    std::int64_t side = product / otherSource;
+    const std::int64_t twiceRest = 2 * (product % otherSource);
+    if (twiceRest > otherSource || (twiceRest == otherSource && side % 2 != 0))
+        ++side;
+    Assert(side <= std::numeric_limits<int>::max(),
+        "A resize in proportion gives a side that is too long.");
+    return int(std::max(side, std::int64_t(1)));
+}
+
+// The size to make when width x height is asked for, at most one of them 0.
+TSize targetSize(int sourceWidth, int sourceHeight, int width, int height)
+{
+    if (width == 0)
+        return TSize(sideInProportion(sourceWidth, sourceHeight, height), height);
+    if (height == 0)
+        return TSize(width, sideInProportion(sourceHeight, sourceWidth, width));
+    return TSize(width, height);
+}
+
 } // namespace
 
 struct SmoothResizer::Impl {
@@ -85,11 +111,15 @@
     int FirstOpen = 0; // the first target row still gathering source rows
 };
 
+// One of width and height may be 0: it is then worked out from the other, and the picture that
+// Finish returns tells what it became.
 SmoothResizer::SmoothResizer(int sourceWidth, int sourceHeight, int width, int height)
 {
-    Assert(sourceWidth > 0 && sourceHeight > 0 && width > 0 && height > 0,
+    Assert(sourceWidth > 0 && sourceHeight > 0 && width >= 0 && height >= 0
+            && (width > 0 || height > 0),
         "A resize needs pictures of at least one pixel.");
-    m_impl = std::make_unique<Impl>(sourceWidth, sourceHeight, width, height);
+    const TSize size = targetSize(sourceWidth, sourceHeight, width, height);
+    m_impl = std::make_unique<Impl>(sourceWidth, sourceHeight, size.cx, size.cy);
 }
 
 SmoothResizer::~SmoothResizer() = default;
@@ -141,6 +171,7 @@
     return result;
 }
 
+// One of width and height may be 0 to keep the proportions, as for SmoothResizer.
 PixelImage ResizeSmooth(const PixelImage& source, int width, int height)
 {
     SmoothResizer resizer(source.Width, source.Height, width, height);
